The tests for filling a company folder cannot always tell data that were copied from data that were left alone. In the test of a copy stopped by another program, source and target hold the same bytes, so "unchanged" passes even if the copy went through. The copy over a listed company is not checked for its content, and other cases look at one or two tables.

Make these cases compare all the tables of the folder against data that differ. Also cover a refused overwrite, a stopped copy into a new folder, an incomplete folder that nothing fills, and a target table in use.

I start with ACopyStopsAtATableAnotherProgramWrites, because that is where the weakness is plainest. The target is made by copyOfCompany, which copies the files of the installed company, and the source of the copy is install.data(), the same installed company. Both GLACC.DBF files therefore hold the same bytes before CopyCompanyData is called. The later comparison of the target's GLACC.DBF with before passes when nothing was copied, and it passes just as well when the whole source was copied over.

The end of the same test has a similar gap. The copy over a listed company is expected to return true, and the first question is expected to contain " replace", but nothing looks at the target afterwards. Even a byte comparison would prove little there, since prompts.copyFrom is again install.data(). A replacement that asked its question, returned true and copied nothing would satisfy the present lines.

The remedy is to give the two sides different data. The test of the killed copy already does this: it appends a blank record to GLACC.DBF and ISTAB.DBF of its source. I want that preparation in one place, so the fixture gets changedCopyOfCompany, which makes a copy and appends the record to both tables. The killed-copy test then uses it as well, instead of its own loop.

The second half of the remedy is to look at more than one table. A copy that stops at GLACC could still have let ISTAB through, and a check of GLACC alone would miss that. TablesOf reads all the .DBF files of a folder into a map from file name to bytes, and DifferingTables returns the names that only one side holds or whose bytes differ. I prefer a list of names to comparing the maps directly in EXPECT_EQ, because a failure then prints something like GLACC.DBF and not the binary content of whole tables.

I limit the comparison to .DBF files on purpose. The header of CopyCompanyData promises that every file except the dictionary, hidden names and subfolders is copied, and index files are part of that. Still, the existing byte comparisons are all on tables, and I do not want these tests to fix the exact bytes of an index. For an ordinary file that is no table, the new-company test gets a small NOTES.TXT in the source and expects its text in the new folder.

A concrete input shows the difference. Suppose the stopped copy wrongly carried ISTAB.DBF over before it reported GLACC.DBF. With the present lines, ISTAB is the same on both sides and is not read, so the test passes. With the new lines, the source's ISTAB has one record more than the target's, DifferingTables returns ISTAB.DBF where an empty list is expected, and the test fails with that name.

The refusal of an overwrite needs its own expectation. The test now answers no first, expects create to return false with exactly one question asked, and expects the target's tables to equal before. Then it answers yes, and the target must hold the tables of the source. The assertion on asked[0] stays valid, because the refused attempt also asks with replace set to true and its question is the first entry.

AnExistingCompanyIsUsedAsItIsOnceYesIsTyped has a milder form of the same problem. OLDCO is a plain copy of the installed company, so filling it again from the installed data would leave GLACC.DBF the same. Using the changed copy means such a refill would show. I also compare the tables after the refused attempt, because today the bytes are read only once both attempts are over.

For a new company made by copying, the present check covers ISINFO.DBF, besides the files that must be absent. The test places DBINF.DBF in the source itself, so the exact expectation is that the source and the new folder differ in DBINF.DBF and nothing else. That one comparison includes ISINFO.DBF, so replacing the single-table check loses nothing.

Two ways of not filling a folder also deserve a case. An incomplete folder that was there before must keep its table when the source is cancelled, when a restore is chosen with no hook set, and when the choice of company is cancelled. The header says that without a hook nothing is restored, and that only a folder made by the call and left empty is removed. The table in HALF comes from the changed copy, so an installed GLACC.DBF put over it would be noticed.

The other case is a new folder whose copy stops. With GLACC.DBF of the source held open by another handle, create must return false, the one message must be kMsgCopyFailed, and BUSYCO must be gone. I compare only the file name of the message's argument, because the header says that it names the file but not in which form. The message number and the file name are what matter to the user.

A target table in use is the remaining failure that CopyCompanyData documents. I hold ISTAB.DBF of the target open, because GLACC.DBF also differs and comes before it by name: a swap done table by table would leave GLACC.DBF new and ISTAB.DBF old. The engine's locks belong to the descriptor, so two handles exclude each other even within one process, and the test needs no second process. After the handle is closed, the same copy has to succeed and bring the source's tables, which shows that the open table was the obstacle.

In the killed-copy test, the decision between all old and all new rests on GLACC and ISTAB. I widen it to the whole maps. If the target ends with the old GLACC.DBF and the new ISTAB.DBF, it still matches neither side, as today, and now a missing or damaged third table fails too. I also keep the guard that the sides differ, but sharpen it: today it asks only that the two GLACC files differ, while the new guard requires exactly GLACC.DBF and ISTAB.DBF. The completed copy onto PROBE is compared with the source as well.

AppendBlankRecord returns a bool rather than using ASSERT macros, because a fatal assertion needs a function that returns void and would leave only the helper. The fixture wraps it in EXPECT_TRUE with the table's name. The tests that compare changed folders for the copy also assert the two differing names where the setup matters most, so a preparation that silently did nothing cannot make them pass. What I expect here follows from the documented behaviour of the functions under test, and none of it needs a change in them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,46 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::vector<std::string>;
+// File name and bytes of the tables of a company folder.
+using Tables = std::map<std::string, std::string>;
+
+// The tables in which changedCopyOfCompany differs from the installed company.
+const Names kChangedTables = {"GLACC.DBF", "ISTAB.DBF"};
+
+// Reads the .DBF files that lie directly in the folder.
+Tables TablesOf(const std::string& folder) {
+  Tables found;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.is_regular_file() && e.path().extension() == ".DBF")
+      found[e.path().filename().string()] = Slurp(e.path().string());
+  return found;
+}
+
+// The names of the tables that only one side holds or whose bytes differ. A failed comparison then
+// prints a few names and not the bytes of whole tables.
+Names DifferingTables(const Tables& a, const Tables& b) {
+  Names names;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != bytes) names.push_back(name);
+  }
+  for (const auto& table : b)
+    if (a.count(table.first) == 0) names.push_back(table.first);
+  return names;
+}
+
+// One blank record is enough to make the bytes of a table differ from those of its copies. The undo
+// closes the table, so the change is on disk before the files are read.
+bool AppendBlankRecord(const std::string& path) {
+  CODE4 cb{};
+  if (code4init(&cb, nullptr, kEngineVersion, kCode4Size) != 0) return false;
+  DATA4* d = d4open(&cb, path.c_str());
+  const bool appended = d != nullptr && d4appendBlank(d) == 0;
+  code4initUndo(&cb);
+  return appended;
 }
 
 // Answers as scripted and remembers what it was asked.
@@ -83,6 +124,13 @@
     fs::create_directory(to);
     for (const auto& e : fs::directory_iterator(install.data()))
       if (e.is_regular_file()) fs::copy_file(e.path(), to + "/" + e.path().filename().string());
+    return to;
+  }
+  // The same with one record more in each of kChangedTables, so that its data can be told from the
+  // installed ones.
+  std::string changedCopyOfCompany(const std::string& name) {
+    const std::string to = copyOfCompany(name);
+    for (const std::string& table : kChangedTables) EXPECT_TRUE(AppendBlankRecord(to + "/" + table)) << table;
     return to;
   }
   bool create(const std::string& folder, bool replace, std::string* final) {
@@ -176,11 +224,13 @@
 }
 
 TEST_F(CompanyCreateTest, AnExistingCompanyIsUsedAsItIsOnceYesIsTyped) {
-  const std::string old = copyOfCompany("OLDCO");
-  const std::string before = Slurp(old + "/GLACC.DBF");
+  // Not the installed data, so a folder filled anew from them would show.
+  const std::string old = changedCopyOfCompany("OLDCO");
+  const Tables before = TablesOf(old);
   std::string final;
   prompts.confirm = false;
   EXPECT_FALSE(create("OLDCO", false, &final));
+  EXPECT_EQ(DifferingTables(TablesOf(old), before), Names{}) << "refused";
   prompts.confirm = true;
   ASSERT_TRUE(create("OLDCO", false, &final));
   EXPECT_EQ(final, old);
@@ -189,7 +239,7 @@
   ASSERT_EQ(prompts.asked.size(), 2u);
   EXPECT_EQ(prompts.asked[0].rfind("confirm OLDCO", 0), 0u) << prompts.asked[0];
   EXPECT_EQ(prompts.asked[1], prompts.asked[0]) << "no source asked: the data are used";
-  EXPECT_EQ(Slurp(old + "/GLACC.DBF"), before);
+  EXPECT_EQ(DifferingTables(TablesOf(old), before), Names{}) << "used as it is";
 }
 
 TEST_F(CompanyCreateTest, AnIncompleteFolderIsFilledWithoutAQuestion) {
@@ -224,11 +274,31 @@
   EXPECT_FALSE(fs::exists(program() + "/EMPTYCO")) << "the empty folder made goes again";
 }
 
+TEST_F(CompanyCreateTest, AnIncompleteFolderKeepsItsTableWhenNothingFillsIt) {
+  // The one table is not the installed one, so a file put over it would show.
+  const std::string changed = changedCopyOfCompany("CHANGED");
+  const std::string half = program() + "/HALF";
+  fs::create_directory(half);
+  fs::copy_file(changed + "/GLACC.DBF", half + "/GLACC.DBF");
+  const Tables before = TablesOf(half);
+  // 0 is cancelled at the source, 1 finds no restore installed, and 2 is cancelled at the company,
+  // since copyFrom is empty.
+  SetCompanyRestoreHook(nullptr);
+  std::string final;
+  for (int source : {0, 1, 2}) {
+    prompts.source = source;
+    EXPECT_FALSE(create("HALF", false, &final)) << "source " << source;
+    EXPECT_EQ(DifferingTables(TablesOf(half), before), Names{}) << "source " << source;
+  }
+}
+
 TEST_F(CompanyCreateTest, ANewCompanyIsACopyOfAnotherWithoutItsDictionary) {
   // The source is given a dictionary, a hidden file and a subfolder first, so that their absence
   // from the new company shows they were left out of the copy.
   fs::copy_file(program() + "/DBINF.DBF", install.data() + "/DBINF.DBF", fs::copy_options::overwrite_existing);
   std::ofstream(install.data() + "/.hidden") << "x";
+  // An ordinary file goes along although it is no table.
+  std::ofstream(install.data() + "/NOTES.TXT") << "note";
   fs::create_directory(install.data() + "/SUB");
   prompts.source = 2;
   prompts.copyFrom = install.data();
@@ -241,7 +311,9 @@
   EXPECT_FALSE(fs::exists(final + "/DBINF.DBF"));
   EXPECT_FALSE(fs::exists(final + "/.hidden"));
   EXPECT_FALSE(fs::exists(final + "/SUB"));
-  EXPECT_EQ(Slurp(final + "/ISINFO.DBF"), Slurp(install.data() + "/ISINFO.DBF"));
+  EXPECT_EQ(Slurp(final + "/NOTES.TXT"), "note");
+  // The dictionary is the one table in which the two folders differ.
+  EXPECT_EQ(DifferingTables(TablesOf(install.data()), TablesOf(final)), Names{"DBINF.DBF"});
   EXPECT_FALSE(prompts.statuses.empty());
   EXPECT_EQ(prompts.statuses[0].rfind("Copying to " + final + "/", 0), 0u);
 
@@ -257,30 +329,78 @@
   EXPECT_FALSE(fs::exists(program() + "/gone2"));
 }
 
+TEST_F(CompanyCreateTest, ACopyThatStopsMakesNoNewCompany) {
+  CODE4 cb{};
+  ASSERT_EQ(code4init(&cb, nullptr, kEngineVersion, kCode4Size), 0);
+  DATA4* writer = d4open(&cb, (install.data() + "/GLACC.DBF").c_str());
+  ASSERT_NE(writer, nullptr);
+  prompts.source = 2;
+  prompts.copyFrom = install.data();
+  std::string final;
+  EXPECT_FALSE(create("BUSYCO", false, &final));
+  code4initUndo(&cb);
+  // The user is told which file stopped the copy, and the folder made for it goes again.
+  ASSERT_EQ(prompts.messages, std::vector<int>{kMsgCopyFailed});
+  EXPECT_EQ(fs::path(prompts.firstArgs[0]).filename().string(), "GLACC.DBF");
+  EXPECT_FALSE(fs::exists(program() + "/BUSYCO"));
+}
+
 TEST_F(CompanyCreateTest, ACopyStopsAtATableAnotherProgramWrites) {
+  // Source and target differ in two tables, so a table that came over would show.
+  const std::string source = changedCopyOfCompany("SOURCE");
   const std::string target = copyOfCompany("TARGET");
-  const std::string before = Slurp(target + "/GLACC.DBF");
+  const Tables before = TablesOf(target);
+  ASSERT_EQ(DifferingTables(TablesOf(source), before), kChangedTables);
   CODE4 cb{};
   code4init(&cb, nullptr, kEngineVersion, kCode4Size);
   // While this handle stays open, the copy cannot take the source's GLACC. It has to fail naming
-  // the source file, and the target's GLACC must keep its bytes.
-  DATA4* writer = d4open(&cb, (install.data() + "/GLACC.DBF").c_str());
+  // the source file, and the target must keep the bytes of all its tables.
+  DATA4* writer = d4open(&cb, (source + "/GLACC.DBF").c_str());
   ASSERT_NE(writer, nullptr);
   std::string failed;
-  EXPECT_EQ(CopyCompanyData(install.data(), target, nullptr, &failed), kMsgCopyFailed);
-  EXPECT_EQ(failed, install.data() + "/GLACC.DBF");
+  EXPECT_EQ(CopyCompanyData(source, target, nullptr, &failed), kMsgCopyFailed);
+  EXPECT_EQ(failed, source + "/GLACC.DBF");
   // Closes the writer's table; the copy at the end of this test reads the same source and would be
   // stopped again otherwise.
   code4initUndo(&cb);
-  EXPECT_EQ(Slurp(target + "/GLACC.DBF"), before);
+  EXPECT_EQ(DifferingTables(TablesOf(target), before), Names{}) << "stopped at a source table";
   EXPECT_EQ(CopyCompanyData(program() + "/NOWHERE", target, nullptr, &failed), kMsgCannotListSource);
-
-  // The copy over a listed company asks for YES, then fills it.
+  EXPECT_EQ(DifferingTables(TablesOf(target), before), Names{}) << "no source folder";
+
+  // The copy over a listed company asks for YES; refused, it leaves the tables alone.
   prompts.source = 2;
-  prompts.copyFrom = install.data();
-  std::string final;
+  prompts.copyFrom = source;
+  std::string final;
+  prompts.confirm = false;
+  EXPECT_FALSE(create(target, true, &final));
+  ASSERT_EQ(prompts.asked.size(), 1u) << "nothing more is asked after the refusal";
+  EXPECT_EQ(DifferingTables(TablesOf(target), before), Names{}) << "refused";
+  // Confirmed, it fills the folder with the source's tables.
+  prompts.confirm = true;
   ASSERT_TRUE(create(target, true, &final));
   EXPECT_NE(prompts.asked[0].find(" replace"), std::string::npos);
+  EXPECT_EQ(final, target);
+  EXPECT_EQ(DifferingTables(TablesOf(target), TablesOf(source)), Names{}) << "confirmed";
+}
+
+TEST_F(CompanyCreateTest, ACopyStopsAtATargetTableInUse) {
+  const std::string source = changedCopyOfCompany("SOURCE");
+  const std::string target = copyOfCompany("TARGET");
+  const Tables before = TablesOf(target);
+  CODE4 cb{};
+  ASSERT_EQ(code4init(&cb, nullptr, kEngineVersion, kCode4Size), 0);
+  // GLACC differs too and comes before ISTAB by name, so a copy that replaced table by table would
+  // leave a new GLACC beside the old ISTAB.
+  DATA4* user = d4open(&cb, (target + "/ISTAB.DBF").c_str());
+  ASSERT_NE(user, nullptr);
+  std::string failed;
+  EXPECT_EQ(CopyCompanyData(source, target, nullptr, &failed), kMsgCopyFailed);
+  EXPECT_EQ(fs::path(failed).stem().string(), "ISTAB");
+  code4initUndo(&cb);
+  EXPECT_EQ(DifferingTables(TablesOf(target), before), Names{});
+  // With the table free again the same copy goes through.
+  ASSERT_EQ(CopyCompanyData(source, target, nullptr, &failed), 0);
+  EXPECT_EQ(DifferingTables(TablesOf(target), TablesOf(source)), Names{});
 }
 
 // Needs no installation: with no hook set a conversion is reported as absent and running it gives
@@ -308,22 +428,11 @@
 // The copy over a listed company killed at every step of its swap: the
 // target opens with all its old tables or all the new ones.
 TEST_F(CompanyCreateTest, ACopyKilledAnywhereLeavesTheOldTablesOrTheNew) {
-  const std::string source = copyOfCompany("SOURCE");
+  const std::string source = changedCopyOfCompany("SOURCE");
   const std::string target = copyOfCompany("TARGET");
-  // The source differs from the target in two tables.
-  for (const char* table : {"GLACC.DBF", "ISTAB.DBF"}) {
-    CODE4 cb{};
-    code4init(&cb, nullptr, kEngineVersion, kCode4Size);
-    DATA4* d = d4open(&cb, (source + "/" + table).c_str());
-    ASSERT_NE(d, nullptr);
-    // One blank record is enough to make the bytes of each table differ between source and target.
-    // The undo below closes the table, so the change is on disk before the files are read.
-    ASSERT_EQ(d4appendBlank(d), 0);
-    code4initUndo(&cb);
-  }
-  const std::string oldA = Slurp(target + "/GLACC.DBF"), oldB = Slurp(target + "/ISTAB.DBF");
-  const std::string newA = Slurp(source + "/GLACC.DBF"), newB = Slurp(source + "/ISTAB.DBF");
-  ASSERT_NE(oldA, newA);
+  const Tables oldTables = TablesOf(target), newTables = TablesOf(source);
+  // Two tables must differ: with one alone, a swap that stopped between tables would not show.
+  ASSERT_EQ(DifferingTables(oldTables, newTables), kChangedTables);
 
   static int steps;
   steps = 0;
@@ -334,6 +443,7 @@
   const std::string probe = copyOfCompany("PROBE");
   std::string failed;
   ASSERT_EQ(CopyCompanyData(source, probe, nullptr, &failed), 0);
+  EXPECT_EQ(DifferingTables(TablesOf(probe), newTables), Names{}) << "the copy that is not killed";
   tables::SetReplaceTestHook(nullptr);
   ASSERT_GT(steps, 2);
 
@@ -362,9 +472,9 @@
     // Settles the interrupted swap before any table is read; without it the folder could still be
     // caught between the two states.
     ASSERT_GE(tables::CompleteTableReplace(target), 0);
-    const std::string a = Slurp(target + "/GLACC.DBF"), b = Slurp(target + "/ISTAB.DBF");
-    // Both tables are judged together: one old and one new matches neither side and fails.
-    const bool allOld = a == oldA && b == oldB, allNew = a == newA && b == newB;
+    const Tables now = TablesOf(target);
+    // All tables are judged together: one old and one new matches neither side and fails.
+    const bool allOld = now == oldTables, allNew = now == newTables;
     EXPECT_TRUE(allOld || allNew) << "killed at step " << kill;
     EXPECT_TRUE(IsCompleteCompanyFolder(target, program())) << "killed at step " << kill;
     if (allNew) {
